The CtrlCmd tests concentrate on hover, clicking, focus and pictures, but not on how a form builds, saves and sizes its buttons. Nothing checks that a caption, font size, back colour and Enabled flag survive being saved and loaded again, or that a form without Enabled yields an enabled button. The minimum width from `make`, the design size and the room a picture needs are unchecked too. Please cover these, including growth for a longer caption or larger font and release by an empty size. A mistake there would clip captions or load buttons wrongly.

The opening comment of this test says what its slots cover: the colour while hovered, a disabled button not clicking, the ways to press, the hover look, focus, and pictures from the host's `imgSet` list. All of that concerns a button that already exists and is already the right size. The steps before that point, where a form creates the button, loads its stored properties and gives it a size, are missing from that list.

The class promises quite a lot there. `ReadProperties` applies five keys and uses defaults for missing ones, and `WriteProperties` returns a map. `make` takes an object name, a caption and a width that the button never goes below, 90 unless told otherwise. `setDesignSize` holds a size but lets the button grow wider for its caption, and an empty size releases it. `captionWidth` counts both the caption and the picture.

Mistakes in these promises are easy to miss. A button that stays too narrow still clicks and still changes colour, so hover and click checks pass while the user sees a clipped caption. A flag lost between save and load only shows up when somebody reopens a form. I therefore want checks that state the expected outcome directly.

I extend this test and leave the widget alone, because the header already states the behaviour clearly and I have no sign that it is wrong. The implementation still has to be confirmed by running the new slots, so I expect only what the header's comments promise. Where the header gives no exact number, I compare against `captionWidth` or use a lower bound.

For the property bag, the strongest simple check is a round trip. One button loads a caption, a font size, a back colour and an Enabled value, and a second button loads whatever the first one writes. Both must show the same four values. I prefer this to inspecting the written map, because the map may omit defaults or store numbers as text, and a form does not care about that as long as the values come back.

Two rows are enough. The first uses `&Save`, font size 12, colour 12632256 and an enabled button. The second uses `Stop`, size 18, colour 0x00FF00 and a disabled one. Loading the second row must give `FontSize()` 18, `BackColor()` 0x00FF00 and `isEnabled()` false, both in the first button and in its copy. I check `isEnabled` as well as `Enabled`, since the flag is useful only if the widget follows it. The colour goes in as text, as form files store it.

The family needs gentler treatment. A fixed font name may be substituted, depending on the machine, so I only require that the copy reports the same `Font()` as the button it was saved from. That still catches a family altered on the way, without tying the test to an installed font.

A missing key deserves its own slot. If I load Enabled as false and then load a bag that holds only a caption, the documented default should make the button enabled again. A fresh button could not show the difference between loading the default and leaving the flag untouched, because its flag starts as true. Starting from a disabled button makes the two outcomes distinct.

For `make`, I check the parent, the object name and the caption, and then try to shrink the result with `resize(10, 25)`. With the default the width must stay at 90 or more, and with an explicit 140 it must stay at 140 or more. I use lower bounds because the function may also widen the minimum for the caption.

The design size is best checked inside a layout, since that is where a button is held to it or allowed to grow. I put the button in a row aligned to the left and top, so it takes its own preferred size within its limits instead of stretching over the host. This works whether the class fixes its size or reports it through `sizeHint`. The host is 1000 pixels wide, which leaves room for the wide cases.

With a design size of 200 by 30 and the caption `OK`, the button should measure exactly 200 by 30. With forty capital W letters, `captionWidth()` is above 200 in any ordinary font, so the button must be at least that wide while its height stays 30. Setting `OK` again must bring back 200 by 30, which catches a version that only ever grows. The present slots would pass even if every one of these sizes were wrong.

The font is the other cause of growth, because the header says the caption is measured in the font set. `Save changes` fits within 200 pixels at the default size but not at font size 48, so the same button should first sit at its design size and then widen. Layout work can be delayed until the event loop runs, so the size checks use the `QTRY` macros, which poll for the result. For the release case, I give an empty size and then call `resize(300, 40)`, which a button still held at 200 by 30 would refuse.

The existing picture slot is the natural home for the last check. Today it confirms that `setPicture(1)` succeeds once the list holds a red icon, that the icon is not null, and that item 2 is refused. It says nothing about width. I give the button the long caption, record `captionWidth()` before any picture is set, and require a larger value at the end. Since the refused item 2 comes just before that comparison, it also shows that the refusal leaves the room for the picture in place. The long caption matters here, because some styles have a minimum button width that could hide the difference for a short or empty caption.

Only a few supporting pieces are needed: `QHBoxLayout` for the row, one small function for the long caption, one for showing the button in the row, and an opening comment that mentions the new ground. The existing checks all stay as they are.

@@ -2,13 +2,17 @@
  * Tests CtrlCmd as a shown widget. The slots cover MouseMove firing once per entry and the colour
  * reported while hovered, a disabled button never clicking, and all five ways to press. They also
  * cover the hover look kept while disabled, focus showing that look, and pictures from the host's
- * imgSet list. The enter and leave helpers send the events synchronously to the button's handlers.
+ * imgSet list. The form slots cover saved properties loading back, the minimum width of a made
+ * button, and the design size, which widens for a longer caption or a larger font and is released
+ * by an empty size. The enter and leave helpers send the events synchronously to the button's
+ * handlers.
  */
 #include "ui_kit/ctrl_cmd.h"
 #include "ui_kit/image_list.h"
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +27,16 @@
 void leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+// Forty wide letters need more room than the 200 pixel design width used below.
+QString longCaption() { return QString(40, QLatin1Char('W')); }
+// Shows the button in a row with room to spare. The alignment lets it take its own size there
+// instead of being stretched over the host.
+void showInRow(QWidget* host, CtrlCmd* b) {
+  auto* row = new QHBoxLayout(host);
+  row->addWidget(b, 0, Qt::AlignLeft | Qt::AlignTop);
+  host->resize(1000, 120);
+  host->show();
 }
 }  // namespace
 
@@ -52,6 +66,62 @@
     b.setBackColor(0x00FF00);  // painted at once, kept for the normal look
     leave(&b);
     QCOMPARE(b.BackColor(), 0x00FF00u);
+  }
+
+  // What one button saves, another loads: both must show the values of the row.
+  void savedPropertiesLoadBack_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<uint>("backColor");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << QStringLiteral("&Save") << 12 << 12632256u << true;
+    QTest::newRow("disabled") << QStringLiteral("Stop") << 18 << 0x00FF00u << false;
+  }
+  void savedPropertiesLoadBack() {
+    QFETCH(QString, caption);
+    QFETCH(int, fontSize);
+    QFETCH(uint, backColor);
+    QFETCH(bool, enabled);
+    const auto check = [&](const CtrlCmd& c) {
+      QCOMPARE(c.Caption(), caption);
+      QCOMPARE(c.FontSize(), fontSize);
+      QCOMPARE(c.BackColor(), backColor);
+      QCOMPARE(c.Enabled(), enabled);
+      QCOMPARE(c.isEnabled(), enabled);
+    };
+    CtrlCmd b;
+    b.ReadProperties({{QStringLiteral("Caption"), caption},
+                      {QStringLiteral("FontSize"), fontSize},
+                      {QStringLiteral("BackColor"), QString::number(backColor)},
+                      {QStringLiteral("Enabled"), enabled}});
+    check(b);
+    CtrlCmd copy;
+    copy.ReadProperties(b.WriteProperties());
+    check(copy);
+    QCOMPARE(copy.Font(), b.Font());
+  }
+
+  // Starting from a disabled button tells the default apart from a flag left as it was.
+  void missingEnabledLoadsAsEnabled() {
+    CtrlCmd b;
+    b.ReadProperties({{QStringLiteral("Enabled"), false}});
+    QVERIFY(!b.isEnabled());
+    b.ReadProperties({{QStringLiteral("Caption"), QStringLiteral("Go")}});
+    QVERIFY(b.Enabled());
+    QVERIFY(b.isEnabled());
+  }
+
+  void madeButtonKeepsMinimumWidth() {
+    QWidget host;
+    auto* b = CtrlCmd::make(&host, "cmdOk", QStringLiteral("OK"));
+    QCOMPARE(b->parentWidget(), &host);
+    QCOMPARE(b->objectName(), QStringLiteral("cmdOk"));
+    QCOMPARE(b->Caption(), QStringLiteral("OK"));
+    b->resize(10, 25);
+    QVERIFY(b->width() >= 90);  // the default
+    auto* wide = CtrlCmd::make(&host, "cmdWide", QStringLiteral("OK"), 140);
+    wide->resize(10, 25);
+    QVERIFY(wide->width() >= 140);
   }
 
   void disabledNeverClicks() {
@@ -148,6 +218,8 @@
   void pictureComesFromHostImageList() {
     QWidget host;
     auto* b = new CtrlCmd(&host);
+    b->setCaption(longCaption());
+    const int textOnly = b->captionWidth();
     QVERIFY(!b->setPicture(1));  // no imgSet on the host
     auto* list = new uikit::ImageList(&host);
     list->setObjectName(QStringLiteral("imgSet"));
@@ -157,6 +229,46 @@
     QVERIFY(b->setPicture(1));
     QVERIFY(!b->icon().isNull());
     QVERIFY(!b->setPicture(2));  // outside the list
+    QVERIFY(b->captionWidth() > textOnly);  // item 1 is still shown and needs room
+  }
+
+  // Only the width gives way to a long caption, and a short one brings the design size back.
+  void designSizeWidensForCaption() {
+    QWidget host;
+    auto* b = new CtrlCmd(&host);
+    b->setCaption(QStringLiteral("OK"));
+    b->setDesignSize(QSize(200, 30));
+    showInRow(&host, b);
+    QTRY_COMPARE(b->size(), QSize(200, 30));
+    b->setCaption(longCaption());
+    QVERIFY(b->captionWidth() > 200);
+    QTRY_VERIFY(b->width() >= b->captionWidth());
+    QCOMPARE(b->height(), 30);
+    b->setCaption(QStringLiteral("OK"));
+    QTRY_COMPARE(b->size(), QSize(200, 30));
+  }
+
+  void designSizeWidensForFont() {
+    QWidget host;
+    auto* b = new CtrlCmd(&host);
+    b->setCaption(QStringLiteral("Save changes"));
+    b->setDesignSize(QSize(200, 30));
+    showInRow(&host, b);
+    QTRY_COMPARE(b->size(), QSize(200, 30));
+    b->setFontSize(48);
+    QVERIFY(b->captionWidth() > 200);
+    QTRY_VERIFY(b->width() >= b->captionWidth());
+    QCOMPARE(b->height(), 30);
+  }
+
+  void emptyDesignSizeReleases() {
+    QWidget host;
+    auto* b = new CtrlCmd(&host);
+    b->setCaption(QStringLiteral("OK"));
+    b->setDesignSize(QSize(200, 30));
+    b->setDesignSize(QSize());
+    b->resize(300, 40);
+    QCOMPARE(b->size(), QSize(300, 40));
   }
 };
 
